The rigging length variations section of the report describes length variations that the analysis does not make. When the run varies none of the slings and grommets, the section still opens by saying the skew-load is incorporated using length variations. In the group table, the maximum difference comes from the first member's tolerance even if the run leaves that member's length alone, and unvaried members look like the others. A reader can conclude that skew is covered when it is not. The section should state what the run varies; where every item is varied, it should read as it does today.

The section has two tables, and they follow different rules. The item table follows the run: it asks `length_not_varied_reason` for each item, and the comment there says that an item the run does not vary shows 0 and why. The group table follows the settings: it takes `group.front()` and prints its `get_rigging_length_variation_delta()` without asking whether that member is varied. The opening sentence asks nothing at all, so it claims that length variations carry the skew-load in every report.

The opening sentence matters most. With `AutoSkew` on, the run sets the skew factor to 1.0 because length variations are meant to cover that effect. If no item is varied, neither the factor nor the variations carry the skew, yet the text says the skew-load is incorporated. The item table below it does give the reasons, but a reader should not have to find a contradiction between a paragraph and a table.

The group table goes wrong in a quieter way. Take a group of A, B and C, where the run leaves A alone although its tolerance comes to 0.075 m, and varies B and C by 0.050 m. The present lines print the members as "A, B, C" with a maximum difference of 0.075, because A happens to come first. That figure limits nothing in the run. With the new lines the row reads "A (not varied), B, C" and 0.050, the tolerance of the first member that is varied.

If the run varies no member of the group, the present row still shows the first member's tolerance, 0.075 in that example. The new row marks all three members and shows 0.000, since the difference between lengths that all stay put is zero. That also matches the item table, where an unvaried item shows 0. I prefer a zero to an empty cell because the column then stays numeric.

There is a second reason not to ask the first member blindly. `get_rigging_length_variation_delta()` raises a `ValueError` when the tolerance is not less than the item's ultimate length. Asking only varied members means that the group table no longer depends on the tolerance of an item that plays no part. Whether the run would already have refused such an item earlier still has to be checked, so I treat this as a side benefit and not as the purpose.

I considered taking the largest tolerance among the varied members instead of the first one. The groups are meant to share a tolerance, and the check that forms them warns about members that differ from the first. Staying with the first, but restricted to varied members, therefore keeps today's figure wherever the first member is varied. A maximum would change the number for groups that are already reported with a warning, and nothing in this problem calls for that.

I also considered dropping unvaried members from the Members column. That would make the table disagree with the Group column of the item table, where the item still carries its group id, and a reader would wonder where it went. Keeping the label and adding "(not varied)" preserves the membership and tells the truth about it. Table cells are plain text, so the marker needs no escaping.

The marker needs a short explanation, so the paragraph above the group table gains one sentence when at least one member is marked. It points to the item table for the reason, so the reason is not repeated. This means the paragraph can be added only after the groups have been examined. I therefore keep its text in a string, build the rows first, and then add the text and the table in the same order as now. Without a marked member the string ends in the same two line breaks, so the paragraph is identical to the present one.

For the opening I collect the reasons for all items before writing the sentence, and the item loop then reads them by index instead of asking again. If every reason is non-empty, the section says that no length is varied, that length variations do not incorporate the skew-load, and that the table gives the reasons. If at least one item is varied, the existing sentence stays word for word. A mixed set is still described acceptably, because variations do take place and each exception is explained in its own row.

An empty item list needs care. `std::none_of` over an empty range is true, so without a guard a call with no items would switch to the new sentence and refer to reasons that do not exist. The `!wire_nodes.empty()` condition keeps the present text for that call, which is a valid one. Groups are assumed to be non-empty, as the use of `group.front()` for the group id already requires.

The listing of members and the choice of the difference go into a small helper next to the other length helpers. It receives the reasons as strings and does not look them up itself. The section method already calls `length_not_varied_reason`, so I leave that call there and keep the helper a plain function of the group and its reasons. Its signature then also makes the rule obvious: an empty reason means a varied member.

Tests should pin four cases. In the first, all members are varied, and the opening, paragraph, members and difference must match today's output exactly. In the second, the first member is unvaried and a later one has a different tolerance, which shows that the figure comes from the later one. In the third, the whole group is unvaried and must give 0.000 with every member marked. In the fourth, no item is varied and there are no groups, so the new opening must appear, while an empty item list keeps the old one.

@@ -91,6 +91,33 @@
   double x = 0.0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), x);
   return ec != std::errc::invalid_argument && end == text.data() + text.size();
+}
+
+// What the run does with the lengths of a group, as the group table tells it.
+struct GroupLengths {
+  std::string members;          // by label, those whose length the run does not vary marked
+  double max_difference = 0.0;  // [m]; 0 when the run varies no member
+  bool any_unvaried = false;
+};
+
+// `reasons` holds per member why the run does not vary its length, empty when it does. The first
+// varied member gives the largest difference: the tolerance of a member that keeps its length
+// limits nothing.
+GroupLengths lengths_of_group(const std::vector<std::shared_ptr<RopeLoop>>& group,
+                              const std::vector<std::string>& reasons) {
+  GroupLengths out;
+  bool any_varied = false;
+  for (size_t i = 0; i < group.size(); ++i) {
+    out.members += (i ? ", " : "") + group[i]->label();
+    if (!reasons[i].empty()) {
+      out.members += " (not varied)";
+      out.any_unvaried = true;
+      continue;
+    }
+    if (!any_varied) out.max_difference = group[i]->get_rigging_length_variation_delta();
+    any_varied = true;
+  }
+  return out;
 }
 
 // The remark on an item's tolerance: empty for metres, else " = " and how it was given.
@@ -260,9 +287,22 @@
     PdfReport& pdf_report, const std::vector<std::shared_ptr<RopeLoop>>& wire_nodes,
     const std::vector<std::vector<std::shared_ptr<RopeLoop>>>& rope_loop_groups) const {
   pdf_report.add(Heading("Rigging length variations", 3));
-  pdf_report.add(
-      Text("The skew-load is incorporated using length variations based on the ultimate-length "
-           "of the slings and grommets."));
+  // Per item why the run does not vary its length, empty when it does.
+  std::vector<std::string> not_varied;
+  for (const auto& item : wire_nodes) not_varied.push_back(length_not_varied_reason(*item));
+  const bool none_varied =
+      !wire_nodes.empty() &&
+      std::none_of(not_varied.begin(), not_varied.end(),
+                   [](const std::string& reason) { return reason.empty(); });
+  if (none_varied)
+    pdf_report.add(
+        Text("The length of none of the slings and grommets is varied in this analysis: the "
+             "skew-load is not incorporated using length variations. The table gives the reason "
+             "for each item."));
+  else
+    pdf_report.add(
+        Text("The skew-load is incorporated using length variations based on the ultimate-length "
+             "of the slings and grommets."));
 
   const bool groups = !rope_loop_groups.empty();
   std::vector<Row> rows;
@@ -271,10 +311,10 @@
         {"Item", "Group", "Ultimate length in Base case [m]", "Maximum variation [m]", " "});
   else
     rows.push_back({"Item", "Ultimate length in Base case [m]", "Applied variation [m]", " "});
-  for (const auto& item : wire_nodes) {
+  for (size_t i = 0; i < wire_nodes.size(); ++i) {
+    const auto& item = wire_nodes[i];
     // What the run varies: an item it does not vary shows 0 and why.
-    const std::string not_varied = length_not_varied_reason(*item);
-    std::string remark = not_varied.empty() ? tolerance_remark(*item) : not_varied;
+    std::string remark = not_varied[i].empty() ? tolerance_remark(*item) : not_varied[i];
     Row row{item->label()};
     if (groups) row.emplace_back(item->analysis_data->group_id);
     row.emplace_back(fixed(item->length_ultimate(), 3) + "m");
@@ -285,17 +325,25 @@
   pdf_report.add(Table(std::move(rows)));
   if (!groups) return;
 
-  pdf_report.add(
-      Text("<br>The following groups have been defined. For items within the same group the "
-           "difference between the largest and smallest length variation is limited to the "
-           "defined maximum variation.<br><br>"));
+  std::string text =
+      "<br>The following groups have been defined. For items within the same group the "
+      "difference between the largest and smallest length variation is limited to the "
+      "defined maximum variation.";
+  bool any_unvaried = false;
   std::vector<Row> group_rows{{"Group", "Members", "Maximum difference [m]"}};
   for (const auto& group : rope_loop_groups) {
-    std::string members;
-    for (size_t i = 0; i < group.size(); ++i) members += (i ? ", " : "") + group[i]->label();
-    group_rows.push_back({group.front()->analysis_data->group_id, members,
-                          velm::Num(group.front()->get_rigging_length_variation_delta())});
-  }
+    std::vector<std::string> reasons;
+    for (const auto& member : group) reasons.push_back(length_not_varied_reason(*member));
+    const GroupLengths lengths = lengths_of_group(group, reasons);
+    any_unvaried = any_unvaried || lengths.any_unvaried;
+    group_rows.push_back({group.front()->analysis_data->group_id, lengths.members,
+                          velm::Num(lengths.max_difference)});
+  }
+  if (any_unvaried)
+    text +=
+        " The length of an item marked (not varied) is not varied in this analysis: the table "
+        "above gives the reason.";
+  pdf_report.add(Text(text + "<br><br>"));
   pdf_report.add(Table(std::move(group_rows)));
 }
 
